Renumbering is slow when many records share one record number. Taking away the first record of such a number costs time in proportion to how many records still carry it, so moving them all off the number takes quadratic time. Adding a record that comes before the others has the same cost. We want both operations to stay cheap however many records share the number, for small numbers and for those outside the dense range. Adding records in natural order must stay cheap, and callers must get the same answers as today.

The cost comes from how the positions behind a number are stored. A dense number keeps its smallest position in `place.first` and the rest in a sorted vector, `more`. When `removeFirst` finds that vector non-empty, it copies `more.front()` into `place.first` and then calls `more.erase(more.begin())`. Erasing the front of a vector moves every remaining element down by one slot. A number outside the dense range has the same problem, because its vector in `m_sparse` also loses its front element with `erase`.

One such erase is harmless, but the attribute index calls `removeFirst` each time a renumbering takes a record off its old number. If 100,000 records carry the number 0, `more` holds 99,999 positions and the first removal moves 99,998 of them. Removing all the records one after another moves about five billion elements in total. A table whose records mostly share one default number is probably the very table that somebody wants to renumber, so this case deserves care.

`add` has the matching weakness. When the new position is smaller than `place.first`, the old first goes in at `more.begin()`, which moves the whole vector up by one slot. A position that falls in the middle goes through `insertSorted`, and everything after it moves. Adding in increasing order is cheap today, because the new position always lands at the end. I must not lose that, since loading a table probably adds its records in that order.

The simplest idea is to store the vectors in decreasing order, so that the smallest position is at the back and removal is a `pop_back`. That only moves the cost elsewhere: each position added in natural order would then go in at the front, and loading would become quadratic. Another idea is to keep the vector sorted and skip over a consumed prefix. That needs a counter for each list, for which there is no field, and it does nothing for insertions in the middle. A `std::multiset` would handle both operations, but it needs different member types and allocates a node for each position.

A binary min-heap in the existing vectors fits better. The operations here only ever need the smallest position, never the full sorted sequence, and a heap keeps exactly that element at the front. `std::push_heap` and `std::pop_heap` with `std::greater<>` work directly on a `std::vector<Pos>`, so the members keep their types. Both take logarithmic time: for 99,999 positions, a removal walks about 17 levels instead of moving the whole vector. Adding in increasing order stays constant apart from the vector's own growth, because a new largest position is compared with its parent once and stays where it is.

I put the two operations in small helpers in an anonymous namespace, `pushPos` and `popSmallest`. A heap is only valid if every operation on it uses the same comparison, and `pop_heap` leaves the popped element at the back for the caller to drop. Writing those steps out separately for the dense and the sparse lists would invite a mismatch. With the helpers, both kinds of list go through the same code.

The dense branch of `add` also becomes simpler. If `pos` is smaller than `place.first`, I swap the two, and then whichever value is left in `pos` goes into the heap. The swap keeps `place.first` the smallest, so there is one push instead of two separate ways of inserting. With first 5 and `more` holding 8, adding 3 still gives first 3 and `more` holding 5 and 8, as the present comment says.

A slightly larger example shows where the layout differs. Suppose a dense number has positions 2, 4, 6, 9 and 12, added in that order. `place.first` is 2 and `more` is [4, 6, 9, 12] under both schemes. Today `removeFirst` sets `place.first` to 4 and moves three elements, leaving [6, 9, 12]. With the heap, `place.first` also becomes 4, but the vector typically becomes [6, 12, 9]. The next call yields 6 and leaves [9, 12], and after that come 9 and 12. The sequence seen from outside is the same, and only the internal arrangement changes.

Equal positions need a moment's thought. `insertSorted` places a new value after any equal one, and a heap makes no such promise. Here the elements are plain integers, so two equal positions cannot be told apart and the results are unaffected. In the dense branch the test stays a strict `pos < place.first`, so an equal position goes to the list as it does now.

In `first`, the sparse branch returns `it->second.front()`. That remains correct, because the front of a min-heap is its smallest element, so the expression stays and gets a comment saying why. The check in `removeFirst` that asks whether a dense list is empty also stays as it is, and it guarantees that `popSmallest` is called only on a list with something in it. For a sparse number, the existing contract that some record carries it gives the same guarantee.

The opening comment has to change, because it promises a sorted vector in `m_sparse`. It should say that both kinds of list are min-heaps, that only the front element has a known rank, and why this layout was chosen. The remark beside `Place` in the class declaration, that the other records are in order, will hold for the order in which they come out rather than for their layout in the vector. Its wording is worth adjusting when that declaration is next touched.

A test should pin down the order of removal rather than the layout. It should add positions to one number in increasing, decreasing and mixed order, with some duplicates, then remove them all, checking `first` before each removal and expecting `removeFirst` to return true only for the last one. The same sequence should run for a dense number and for a negative one, so that both kinds of list are covered. Adding a smaller position halfway through the removals is a useful further case, because it exercises the swap on a heap that has already been rearranged.

@@ -1,12 +1,44 @@
 /*
- * Keeps each record number's positions in increasing order: a dense number's smallest position
+ * Gives each record number's positions in increasing order: a dense number's smallest position
  * sits in its page's Place, the rest in an m_more list, and m_carried marks the numbers with at
- * least one; numbers outside [0, 2^18) keep a sorted vector in m_sparse that is erased when it
- * empties.
+ * least one; numbers outside [0, 2^18) keep a list in m_sparse that is erased when it empties.
+ *
+ * Both kinds of list are min-heaps: the front is the smallest position, and the others stand in no
+ * order to rely on. Many records may share one number, and a renumbering takes them away smallest
+ * first; in a sorted vector each removal would move all the positions that remain.
  */
 #include "catalog/mslinkpositions.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vexilo::catalog {
+
+namespace {
+
+// A number's positions as a min-heap; change it only through the two functions below, which must
+// agree on the comparison.
+using PosHeap = std::vector<MslinkPositions::Pos>;
+
+// Adds `pos` in logarithmic time; a position larger than all the others, as when records come in
+// natural order, stays at the end after one comparison.
+void pushPos(PosHeap& heap, MslinkPositions::Pos pos) {
+    heap.push_back(pos);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Takes the smallest position out of `heap` (there is one) in logarithmic time.
+MslinkPositions::Pos popSmallest(PosHeap& heap) {
+    // pop_heap moves the smallest to the back and makes a heap of the rest.
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const MslinkPositions::Pos smallest = heap.back();
+    heap.pop_back();
+    return smallest;
+}
+
+}  // namespace
 
 const MslinkPositions::Place* MslinkPositions::placeOf(std::size_t n) const {
     const std::unique_ptr<Page>& page = m_pages[n >> kPageBits];
@@ -24,7 +56,7 @@
 
 void MslinkPositions::add(std::int64_t n, Pos pos) {
     if (!dense(n)) {
-        insertSorted(m_sparse[n], pos);
+        pushPos(m_sparse[n], pos);
         return;
     }
     const auto at = static_cast<std::size_t>(n);
@@ -41,20 +73,18 @@
         m_more.emplace_back();
         place.more = static_cast<std::uint32_t>(m_more.size());
     }
-    std::vector<Pos>& more = m_more[place.more - 1];
-    // Keeps `first` the smallest: with first 5 and more [8], adding 3 gives first 3 and more [5,
-    // 8].
+    // Keeps `first` the smallest, and the larger of the two goes to the list: with first 5 and
+    // more [8], adding 3 gives first 3 and more [5, 8].
     if (pos < place.first) {
-        more.insert(more.begin(), place.first);
-        place.first = pos;
-    } else {
-        insertSorted(more, pos);
+        std::swap(pos, place.first);
     }
+    pushPos(m_more[place.more - 1], pos);
 }
 
 std::optional<MslinkPositions::Pos> MslinkPositions::first(std::int64_t n) const {
     if (!dense(n)) {
         const auto it = m_sparse.find(n);
+        // The front of a min-heap is its smallest position, and m_sparse holds no empty list.
         return it == m_sparse.end() ? std::nullopt : std::optional<Pos>(it->second.front());
     }
     const Place* place = placeOf(static_cast<std::size_t>(n));
@@ -67,7 +97,8 @@
 bool MslinkPositions::removeFirst(std::int64_t n) {
     if (!dense(n)) {
         const auto it = m_sparse.find(n);
-        it->second.erase(it->second.begin());
+        // The position itself is not needed here, only its removal.
+        popSmallest(it->second);
         if (!it->second.empty()) {
             return false;
         }
@@ -78,9 +109,8 @@
     Place& place = placeFor(at);
     // A kept list may be empty, so its emptiness decides whether the number is still carried.
     if (place.more != 0 && !m_more[place.more - 1].empty()) {
-        std::vector<Pos>& more = m_more[place.more - 1];
-        place.first = more.front();
-        more.erase(more.begin());
+        // The smallest of the others takes the place of the one that leaves.
+        place.first = popSmallest(m_more[place.more - 1]);
         return false;
     }
     place.first = kNone;
